Transform::Find cannot reach a descendant behind the second of two siblings that share a name. It always takes the first live match, so callers have to walk the children by hand. Let a step of the path end in a zero-based index in square brackets, so that "Wheel[1]/Brake" goes through the second live child named "Wheel". A child whose actual name is "Wheel[1]" must still win, so that paths that resolve today keep their result. Brackets without a plain number inside stay part of the name, and an index past the last match gives null.

Find splits the path at each slash and, for every step, loops over the children of the current transform. It takes the first child that is not removed and whose name equals the step, then breaks out of the loop. The comment above it states the consequence: if that child lacks the next name, a later sibling of the same name is not tried. Among siblings that share a name, then, only the first live one can be reached by path, and so can only its descendants.

Take a transform with three live children named "Wheel", "Wheel" and "Body", where only the second "Wheel" has a child named "Brake". Today Find("Wheel/Brake") goes into the first "Wheel", finds no "Brake" there and returns null. Find("Wheel[1]/Brake") also returns null, because no child has the literal name "Wheel[1]". There is no path that leads to that "Brake", although the object is live and in the tree.

One remedy would be backtracking, where Find tries the next "Wheel" once the first one turns out to lack "Brake". I decide against it. It would change what an ordinary path such as "Wheel/Brake" returns, against the behaviour that the comment documents. It would also not help when both wheels have a "Brake" and the caller wants the second one. An explicit index says which sibling is meant and leaves the first-match rule alone.

Square brackets with a number counted from zero fit the code around this class. GetChild counts from zero too, and the reflection code already writes list elements as "[2]" in its field paths. The index counts only children with the requested name, not all children, so "Wheel[1]" means the second wheel even if a "Body" sits between the two. "Wheel[0]" gives the same child as plain "Wheel", unless a child is literally called "Wheel[0]".

Compatibility decides the order of the two lookups. An object may already have a name that ends in brackets, and a path that names it resolves today. So each step is first compared as a whole, exactly as now, and the brackets are interpreted only when no live child has that full name. With a child literally named "Wheel[1]", Find("Wheel[1]") returns that child before and after. The only results that differ are steps that return null today and end in a valid index.

The parsing has to be strict, since a loose reading would turn a misspelt name into some arbitrary child. I accept a step only if it ends in a closing bracket, has an opening bracket before it, and holds nothing but a number between the two. std::from_chars into a size_t suits this: it takes no sign and no leading space for an unsigned type, it reports overflow, and it tells me where it stopped. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" have no index and still give null unless a child bears that exact name. Searching for the last opening bracket also lets "A[1][2]" mean the third child named "A[1]".

Removed children need care, because the present loop skips them and the index has to agree with that. If the count included them, "Wheel[0]" and "Wheel" could give different answers while a removal is pending. I therefore count live children only. The consequence is that an index shifts down once an earlier sibling is marked removed, and the comment should say so. An index beyond the last live match leaves the step without a child, and Find returns null as it does for any unknown name.

Both lookups are the same walk with a different name and count, so one helper in the anonymous namespace can serve both, with index 0 for the plain case. It needs only the public children() and gameObject() accessors, so no private member and no new declaration in the header is required. The parser goes beside it and returns a std::optional. A plain path that resolves pays nothing extra, and a failed step usually pays for one look at its last character.

The signature of Find stays the same, so callers compile unchanged. The header's short description of a path of names does not mention the index, so the comment at the definition has to carry the rule. Scene::Find also takes a path, starting from a top-level object. It probably matches that first name itself, so I promise the index only for steps below a transform and would still check how it treats the rest.

A test should build the two wheels and the body, and check that "Wheel[1]/Brake" reaches the second wheel's brake while "Wheel/Brake" stays null. It should also check that "Wheel[0]" equals "Wheel", and that "Wheel[2]", "Wheel[]" and "Wheel[-1]" give null. Two more cases are worth pinning down: a child literally named "Wheel[1]" takes precedence, and after the first wheel is marked removed, "Wheel[0]" gives the second one.

@@ -3,7 +3,9 @@
  * the tree of parents and children. Local writes mark cached world poses stale downwards; reads
  * rebuild them upwards, parents first, so a write does no matrix work. World setters convert into
  * the parent's space, because only local values last. Reparenting finishes by telling the scene
- * which parent was left. Storage comes from one mutex-guarded pool shared by the program.
+ * which parent was left. Descendants are found by a path of names, in which an index in brackets
+ * tells siblings of one name apart. Storage comes from one mutex-guarded pool shared by the
+ * program.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,9 +16,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nf {
 namespace {
@@ -83,6 +89,38 @@
 TransformPool& Pool() {
   static TransformPool* pool = new TransformPool;  // outlives every static that holds transforms
   return *pool;
+}
+
+// A path step that picks among children of one name: "Wheel[1]" is the name "Wheel", index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits the index off a path step. None when the step does not end in a plain number in
+// brackets: "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are names and nothing more.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  // An unsigned target takes no sign, and a number too large for it is an error.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index` among the live children with this name, counted from zero, or null.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.isRemoved() || object.name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,18 +281,19 @@
 }
 
 // An empty path answers this transform. The first live child with a matching name is taken without
-// going back: if it lacks the next name, a later sibling of the same name is not tried.
+// going back: if it lacks the next name, a later sibling of the same name is not tried. An index
+// asks for such a sibling: "Wheel[1]/Brake" goes through the second live child named "Wheel".
+// Removed children are not counted, so an index moves down when an earlier sibling is removed.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (!child->gameObject().isRemoved() && child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
+    const Transform* next = LiveChildNamed(*at, name, 0);
+    if (!next) {
+      // Only now, so that a child whose own name ends in brackets is found by that name.
+      if (const auto indexed = ParseIndexedName(name))
+        next = LiveChildNamed(*at, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     at = next;
